Opening a project reads its file on the job runner's worker so that the window keeps painting. The podcast folder, however, is still read on the GUI thread once the document is in place: `podcast.json` is loaded and parsed there, and the cover files are looked up. On a slow disk or a network share this freezes the window at the end of an open. That reading should happen with the rest of the open's file work. The empty metadata should also be filled when the project is opened through a file:// URL, as it is for a plain path. The values filled in, and the rule that the episode's own metadata wins, stay as they are.

The open job has two halves. `work` runs on the runner's worker and leaves its results in members such as `m_prepared`, and `finish` runs on the GUI thread and puts those results in place. `finish` should therefore only install, but it calls `mergePodcastFolder(m_path)` right after the document is installed, and that function does file work of its own.

That work is not negligible. `mergePodcastFolder` goes to the folder above the project's, reads `podcast.json` with a bound of `ProjectArchive::kMaxProjectJsonSize`, which is 64 MiB, parses the result and then checks for up to four cover files. On a local disk this takes no noticeable time. On a network share that has gone to sleep, any of those steps can take seconds, and the window does not paint during them.

The cause is that one function does two jobs with different threading needs. Reading the folder needs only the project's path and touches no member of the service. Filling the gaps needs `m_metadata` as the installed document left it, so it must come after the install and on the GUI thread. Once the two are separated, each can run where it belongs.

I make the result of the reading a value, `PodcastDefaults`, with a static `read` that takes a path and an `applyTo` that takes the service. `read` returns an empty `std::optional` in the two cases where the present function returns early: there is no folder above the project's, or `podcast.json` does not come back as `RegularFile::Outcome::Read`. `applyTo` then holds the comparisons against `m_metadata` and the `metadataChanged` signal.

The simpler alternative would be to call `mergePodcastFolder` from `work`. That is wrong, because it would write `m_metadata` and emit a signal from the worker, and it would fill the metadata of the document that is about to be replaced. Another option is to fold the defaults into the prepared document before it is installed. That would tie them to the fields of `PreparedDocument`, which a restore probably uses as well, and would make the install responsible for a rule that concerns only an open from a podcast folder.

I nest the class inside `OpenJob` because the job keeps one as a member and no other type but the service itself needs it. `mergePodcastFolder` is declared on the service, so I keep it with the same signature and express it as a read followed by an apply. A caller elsewhere gets what it gets today, including the read on its own thread, and the rules for the defaults exist in one place.

The path needs care too. The present call passes `m_path`, the path as it was handed to `open`, while the job extracts from `m_normalized`. `ProjectArchive::normalizeProjectPath` exists because the interface may hand over a file:// URL or a path with %XX escapes. Passing such a URL to `QFileInfo` makes Qt treat it as a relative path under the current directory, so `cdUp` very probably fails and nothing is filled. Since the read moves next to the other uses of the file in `work`, it takes `m_normalized`.

As an example, take a project at /srv/charlas/ep13/ep13.proj whose metadata has an empty `podcast`, `episode` 0, `season` 0 and no `coverPath`. The folder /srv/charlas holds a cover.png and a `podcast.json` with `name` "Charlas", `lastEpisode` 12 and `lastSeason` 2. Opened by its plain path, it ends up today with `podcast` "Charlas", `episode` 13, `season` 2 and `coverPath` /srv/charlas/cover.png. The new code gives the same four values, but the folder has been read before `finish` starts.

If the same project is opened through its file:// URL, the present code looks for a folder that begins with "file:" below the current directory, finds none and leaves all four fields empty. With the normalized path the four values come out as for the plain path. This is the one difference in results that a caller of `open` notices, apart from the window no longer stopping.

Some details of the present behaviour are easy to lose. A `podcast.json` that reads but does not parse gives an empty object today: `podcast` and `podcaster` receive an empty string if they were empty, the cover is still looked for and `metadataChanged` is still emitted. `read` therefore returns a value in that case and not an empty optional. A missing `lastEpisode` must also differ from a `lastEpisode` of 0, because the second gives episode 1 and the first leaves `episode` alone. I keep both numbers as `std::optional<int>` for that reason.

The cover lookup changes slightly. Today it runs only when `coverPath` is empty; on the worker the job does not consult the new document's metadata, so it looks whenever `podcast.json` reads. The cost is at most four existence checks away from the GUI thread, and the result is used only if `coverPath` is empty. The order jpg, jpeg, png, webp stays, so the same file wins when there are several.

The read goes at the end of `work`, after the document is prepared and just before `m_read` is set. An archive that is refused earlier then never touches the podcast folder. If the install is refused because a take records, `finish` returns before the defaults are applied and they go away with the job. Sharing the member between the threads needs nothing new, since it follows the same path as `m_prepared`: it is written in `work` and read in `finish`.

In `finish` the defaults are applied exactly where the merge is called today, after the `applied` check and before `setCurrentPath` and `setDirty(false)`. That position matters: `metadataChanged` comes at the same moment relative to the path and the dirty state, and if any listener marks the document dirty on it, `setDirty(false)` still comes afterwards.

A test should open one project by its plain path and by its file:// URL and expect the same filled metadata in both cases. It should also check that an episode with its own `podcast` and a non-zero `episode` keeps them, that a `podcast.json` without `lastEpisode` leaves `episode` at 0, and that a missing `podcast.json` changes nothing. A direct check of the freeze would depend on timing. A steadier one connects to `documentRead`, which is emitted at the start of `finish`, deletes `podcast.json` in the handler and expects the metadata to be filled all the same, since the folder was read earlier.

@@ -20,10 +20,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 class ProjectIO::OpenJob final : public ProjectIO::Job
 {
 public:
+    // What the podcast's folder, the one above the project's, offers for the
+    // metadata that an episode leaves empty.
+    class PodcastDefaults
+    {
+    public:
+        // Reads files and touches no member of the service, so it runs on any
+        // thread. Empty when the folder has no podcast.json that reads.
+        static std::optional<PodcastDefaults> read(const QString& projectPath)
+        {
+            QDir folder = QFileInfo(projectPath).absoluteDir();
+            if (!folder.cdUp())
+                return std::nullopt;
+            QByteArray bytes;
+            if (RegularFile::read(folder.filePath(QStringLiteral("podcast.json")),
+                                  ProjectArchive::kMaxProjectJsonSize, &bytes)
+                != RegularFile::Outcome::Read)
+                return std::nullopt;
+            const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+            PodcastDefaults defaults;
+            defaults.m_name = o.value(QStringLiteral("name")).toString();
+            defaults.m_author = o.value(QStringLiteral("author")).toString();
+            defaults.m_lastEpisode = number(o, QStringLiteral("lastEpisode"));
+            defaults.m_lastSeason = number(o, QStringLiteral("lastSeason"));
+            defaults.m_coverPath = findCover(folder);
+            return defaults;
+        }
+
+        // GUI thread, once the document is in place: what the episode says
+        // of itself stays, and only its gaps are filled.
+        void applyTo(ProjectIO* io) const
+        {
+            QVariantMap& metadata = io->m_metadata;
+            const auto emptyText = [&metadata](const char* key) {
+                return metadata.value(QLatin1String(key)).toString().isEmpty();
+            };
+            const auto zero = [&metadata](const char* key) { return metadata.value(QLatin1String(key)).toInt() == 0; };
+            if (emptyText("podcast"))
+                metadata.insert(QStringLiteral("podcast"), m_name);
+            if (emptyText("podcaster"))
+                metadata.insert(QStringLiteral("podcaster"), m_author);
+            if (zero("episode") && m_lastEpisode)
+                metadata.insert(QStringLiteral("episode"), *m_lastEpisode + 1);
+            if (zero("season") && m_lastSeason)
+                metadata.insert(QStringLiteral("season"), *m_lastSeason);
+            if (emptyText("coverPath") && !m_coverPath.isEmpty())
+                metadata.insert(QStringLiteral("coverPath"), m_coverPath);
+            emit io->metadataChanged();
+        }
+
+    private:
+        // A number that is missing fills nothing, unlike one that is 0.
+        static std::optional<int> number(const QJsonObject& o, const QString& key)
+        {
+            if (!o.contains(key))
+                return std::nullopt;
+            return o.value(key).toInt();
+        }
+
+        static QString findCover(const QDir& folder)
+        {
+            for (const char* ext : {"jpg", "jpeg", "png", "webp"}) {
+                const QString cover = folder.filePath(QStringLiteral("cover.") + QLatin1String(ext));
+                if (QFileInfo::exists(cover))
+                    return cover;
+            }
+            return QString();
+        }
+
+        QString m_name;
+        QString m_author;
+        std::optional<int> m_lastEpisode;
+        std::optional<int> m_lastSeason;
+        QString m_coverPath;
+    };
+
     OpenJob(ProjectIO* io, const QString& path)
         : m_io(io)
         , m_path(path)
@@ -48,7 +124,9 @@
 
     // The archive's entries are extracted side by side with the overview of
     // every source made as it is written, and the description is read into
-    // a document the models take at once.
+    // a document the models take at once. The podcast's folder is read here
+    // too: it may be on a slow disk or a network share, and the window goes
+    // on painting meanwhile.
     void work(JobContext& context) override
     {
         const auto progress = [this, &context](int percent) {
@@ -75,6 +153,9 @@
                             progress(kExtractionPercent + (total > 0 ? (99 - kExtractionPercent) * done / total : 0));
                         },
                         &m_prepared);
+        // Beside the file that was read: the path as it was handed over may
+        // be a file:// URL.
+        m_podcast = PodcastDefaults::read(m_normalized);
         m_read = true;
     }
 
@@ -93,7 +174,8 @@
         m_io->setLoading(false);
         if (!applied)
             return;
-        m_io->mergePodcastFolder(m_path);
+        if (m_podcast)
+            m_podcast->applyTo(m_io);
         m_io->adoptExtractionFolder(std::move(m_folder));
         m_io->setCurrentPath(m_path);
         m_io->setDirty(false);
@@ -189,6 +271,8 @@
     std::atomic<int> m_posted{0};
     QString m_error;
     PreparedDocument m_prepared;
+    // Read by work, applied by finish; empty without a podcast.json.
+    std::optional<PodcastDefaults> m_podcast;
     bool m_read = false;
     bool m_loaded = false;
 };
@@ -235,32 +319,8 @@
 
 void ProjectIO::mergePodcastFolder(const QString& projectPath)
 {
-    QDir podcast = QFileInfo(projectPath).absoluteDir();
-    if (!podcast.cdUp())
-        return;
-    QByteArray bytes;
-    if (RegularFile::read(podcast.filePath(QStringLiteral("podcast.json")), ProjectArchive::kMaxProjectJsonSize, &bytes)
-        != RegularFile::Outcome::Read)
-        return;
-    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-    auto emptyText = [this](const char* key) { return m_metadata.value(QLatin1String(key)).toString().isEmpty(); };
-    auto zero = [this](const char* key) { return m_metadata.value(QLatin1String(key)).toInt() == 0; };
-    if (emptyText("podcast"))
-        m_metadata.insert(QStringLiteral("podcast"), o.value(QStringLiteral("name")).toString());
-    if (emptyText("podcaster"))
-        m_metadata.insert(QStringLiteral("podcaster"), o.value(QStringLiteral("author")).toString());
-    if (zero("episode") && o.contains(QStringLiteral("lastEpisode")))
-        m_metadata.insert(QStringLiteral("episode"), o.value(QStringLiteral("lastEpisode")).toInt() + 1);
-    if (zero("season") && o.contains(QStringLiteral("lastSeason")))
-        m_metadata.insert(QStringLiteral("season"), o.value(QStringLiteral("lastSeason")).toInt());
-    if (emptyText("coverPath")) {
-        for (const char* ext : {"jpg", "jpeg", "png", "webp"}) {
-            const QString c = podcast.filePath(QStringLiteral("cover.") + QLatin1String(ext));
-            if (QFileInfo::exists(c)) {
-                m_metadata.insert(QStringLiteral("coverPath"), c);
-                break;
-            }
-        }
-    }
-    emit metadataChanged();
+    // Reads the folder on the calling thread; the open job reads it on the
+    // runner's worker and only applies it on this one.
+    if (const auto defaults = OpenJob::PodcastDefaults::read(projectPath))
+        defaults->applyTo(this);
 }
